Importing a skill folder works only when SKILL.md lies directly in the chosen folder. Unpacked archives often wrap the skill in one more folder, and choosing that outer folder is refused with "所选文件夹中没有 SKILL.md", although the skill is one step down.

When the chosen folder has no SKILL.md of its own but exactly one folder directly inside it does, import that one under its own name. When several do, refuse, and say how many there are and name the first few, so the user knows what to pick. Linked subfolders do not count. A folder with no skill at either level keeps today's message.

`import_folder` starts with a single `stat` on `source / "SKILL.md"`. If that call fails, or if the object is not a regular file, the import ends with "所选文件夹中没有 SKILL.md". The chosen folder is therefore either the skill itself or nothing, and a skill one level below gets the same answer as an empty folder. The message is literally true, but it does not help somebody who has unpacked an archive and picked the outer folder it produced.

Take a chosen folder `/home/u/pack` that holds only `alpha/SKILL.md`. Under the present lines, the `stat` on `/home/u/pack/SKILL.md` fails and the user reads that there is no SKILL.md. Under the new lines, the lookup finds `/home/u/pack/alpha`, and `import_folder` receives that path as its `source`. Since the name comes from `last_component(source.native())`, the skill is called `alpha` and its target is `global / "alpha"`. That is the right name, because `pack` is only the wrapping.

I put the lookup in a function of its own, `find_skill_folder`, and call it in `skill_import` just before `import_folder`. The alternative is to search inside `import_folder` and carry both the chosen path and the found path through it. I prefer to settle the folder first, because `import_folder` then keeps one meaning for `source`: the folder that is the skill. Its own SKILL.md check moves into the lookup, so the condition is written once, in `has_skill_file`, and applies equally to the chosen folder and to its subfolders.

The chosen folder takes precedence. If it has a SKILL.md, `find_skill_folder` returns it at once without listing anything, so a choice that passes the check today passes it in the same way. This matters for a skill that carries example skills in its subfolders: it must still be imported whole, and must not be mistaken for a collection.

I look one level down and no further. A recursive search could walk a very large tree if somebody picks a home folder, and it could find a SKILL.md that has little to do with what the user meant. One level covers the wrapper case and costs one directory listing plus at most one `stat` per real subfolder.

If there are several candidates, I do not want to guess, and importing all of them would turn one command into a batch with partial failures. A refusal is better, provided it tells the user what to do next. With `alpha` and `beta` both holding a SKILL.md, today's answer is again "所选文件夹中没有 SKILL.md". The new answer is "所选文件夹中有 2 个技能（alpha、beta），请选择其中一个". The error travels through `TRY`, like the other failures of `skill_import`.

That message needs a limit, because a folder of skills can hold dozens of them. I show five names at most and put " 等" after them when there are more, while the count always gives the full number. Seven folders `a` to `g` give "所选文件夹中有 7 个技能（a、b、c、d、e 等），请选择其中一个". Directory order is arbitrary, so I sort the paths before wording the message; otherwise the five names could differ between file systems. The names go through `path_text`, which replaces bytes that are not valid UTF-8, so an odd folder name cannot spoil the reply.

A link to a folder is not a candidate. `copy_skill_folder` skips symbolic links inside the tree it copies, so it would be inconsistent to follow one while looking for the skill. I use `symlink_status` for this, which reports the link and not its destination. It also helps the later steps: `source` is canonical after `canonicalize`, and a real folder directly below a canonical path is canonical too, so any comparison of `source` with the skills folder should remain sound.

The listing can fail, either when the folder is opened or part-way through. After a partial listing, one found skill might not be the only one, so I do not act on it. Any listing error gives the existing "没有 SKILL.md" text, which is also what an unlistable folder without its own SKILL.md gets today. I use the `error_code` forms throughout, so the iteration reports its errors as values, as the rest of the code does. The type query has its own `error_code`, so one entry that vanishes during the scan does not end the listing.

One choice deserves a thought: the global skills folder itself. If it holds exactly one skill, the lookup finds that skill, and its target is the very same folder. `import_folder` probably answers that the skill already exists, through the same check that guards any taken name, and that is an accurate answer. I see no need for a special case there.

A test should import a wrapper with one skill and check that it is listed under the inner name and that nothing is listed under the wrapper's name. Others should pin the exact text for two skills and for more than five, the unchanged text for a folder without any skill, and the same text when the only candidate is a link. One more should give a folder both its own SKILL.md and a subfolder with one, and expect the outer folder to be imported.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,48 @@
   return path_exists(target) || ::lstat(target.c_str(), &st) == 0;
 }
 
+// What makes a folder a skill: a SKILL.md that is a file or a link to one.
+bool has_skill_file(const std::filesystem::path& folder) {
+  struct stat st {};
+  return ::stat((folder / "SKILL.md").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool has_md_extension(const std::string& name) {
   auto dot = name.rfind('.');
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "md") == 0;
+}
+
+// The most skill names the message about several skills shows.
+constexpr size_t kShownSkillNames = 5;
+
+// Words the refusal of a folder that holds several skills.
+std::string several_skills_text(const std::vector<std::filesystem::path>& skills) {
+  std::string names;
+  for (size_t i = 0; i < skills.size() && i < kShownSkillNames; ++i) {
+    if (i > 0) names += "、";
+    names += path_text(skills[i].filename());
+  }
+  if (skills.size() > kShownSkillNames) names += " 等";
+  return fmt::format("所选文件夹中有 {} 个技能（{}），请选择其中一个", skills.size(), names);
+}
+
+// The skill folder meant by the chosen one: itself when it has a SKILL.md,
+// else the only folder directly in it that has one, as an unpacked archive
+// leaves it. Links are passed over, as the copy passes over them.
+support::Result<std::filesystem::path> find_skill_folder(const std::filesystem::path& chosen) {
+  if (has_skill_file(chosen)) return chosen;
+  std::vector<std::filesystem::path> skills;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(chosen, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const bool is_folder = it->symlink_status(type_ec).type() == std::filesystem::file_type::directory;
+    if (is_folder && has_skill_file(it->path())) skills.push_back(it->path());
+  }
+  // A listing cut short cannot tell whether a skill is the only one.
+  if (ec || skills.empty()) return support::fail("所选文件夹中没有 SKILL.md");
+  if (skills.size() == 1) return skills.front();
+  std::sort(skills.begin(), skills.end());
+  return support::fail(several_skills_text(skills));
 }
 
 // The staged skill takes its name, unless something took the name meanwhile.
@@ -38,10 +79,8 @@
   return support::fail(other_failure(support::os_error_text(placed.error())));
 }
 
+// `source` is the skill folder itself, as find_skill_folder gives it.
 support::Status import_folder(const std::filesystem::path& source, const std::filesystem::path& global) {
-  struct stat st {};
-  if (::stat((source / "SKILL.md").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return support::fail("所选文件夹中没有 SKILL.md");
   auto name = last_component(source.native());
   if (!name) return support::fail("无法识别技能目录名");
   auto target = global / *name;
@@ -88,7 +127,8 @@
   struct stat st {};
   const bool found = ::stat(source->c_str(), &st) == 0;
   if (found && S_ISDIR(st.st_mode)) {
-    TRY(import_folder(*source, global));
+    auto skill_folder = TRY(find_skill_folder(*source));
+    TRY(import_folder(skill_folder, global));
   } else if (found && S_ISREG(st.st_mode) && has_md_extension(source->filename().string())) {
     TRY(import_file(*source, global));
   } else {
